The touch control tests build their buttons and mouse axes field by field. Names, rectangles and sensitivities are set through separate and chained assignments on several local variables, so it takes effort to see which button sits where or what an axis reads. Make this setup short enough that each record reads as one unit, with the same layout and map values, so the tests are easier to check and extend.

The fixture constructor declares `jump`, then `fireRight` and `fireLeft` together, and fills them in over several statements. The two fire buttons get their name through one chained assignment and their rectangles on two later lines, and only then does `layout.m_Buttons` collect all three. The look tuning test repeats the pattern with `lookX` and `lookY`: four separate name and axis assignments, a chained `m_MouseSensitivity`, then the vector. None of this is wrong, but a reader has to put each record back together from scattered lines, and the local variables serve no purpose beyond being copied into a vector.

The obvious shortcut would be braced initialisation with the fields in place. That is not available, because `TouchButton` and `InputAxis` both derive from `Reflected`, which has a virtual destructor, so neither is an aggregate. Giving them constructors would mean changing engine types for the convenience of a test. Two small functions, `MakeTouchButton` and `MakeMouseAxis`, give the same readability locally. I put them just before the fixture, where both the constructor and the later test can call them. A single generic builder would not help, since the two records share only `m_Name`.

`MakeTouchButton` takes the name and the rectangle, the two fields the constructor sets today. `MakeMouseAxis` takes the name and the `MouseAxis`, and sets the sensitivity to 1 itself. I considered a sensitivity parameter, but both axes use 1.0f, so it would only bring the repetition back. The fixed value does need a comment: `InputAxis` defaults to 0.1, and the test relies on an axis reading one unit per pixel. With the default in its place, a travel of 100 pixels would read 10 instead of 100 before any tuning.

The resulting values are the same. For the right fire button, the present lines give `m_Name` "Fire1" and `m_Rect` (0.8, 0.5, 0.1, 0.2); `MakeTouchButton("Fire1", {0.8f, 0.5f, 0.1f, 0.2f})` gives exactly that. For the vertical look axis, the present lines give "Mouse Y", `MouseAxis::Y` and sensitivity 1, and so does `MakeMouseAxis("Mouse Y", MouseAxis::Y)`. Fields that neither version sets keep their defaults. I keep the order of the buttons as jump, right fire, left fire, because the order in the vector may matter to whatever tests touches against it, and there is no reason to disturb it.

The lifetimes need no extra care. `layout.m_Buttons` and `map.m_Axes` hold copies, exactly as they do when filled from the local variables, and `input.SetTouchLayout(&layout)` and `input.SetMap(&map)` still receive pointers to the same objects. No new test is called for, since the setup produces the same data and no expectation changes. The existing touch tests should pass as they are, and they would probably catch a mistyped rectangle or a wrong sensitivity.

@@ -38,18 +38,33 @@
     EXPECT_EQ(TouchControls::StickValue({50, 0}, 0.0f, 0.15f), Vec2(0.0f));
 }
 
+TouchButton MakeTouchButton(const char* name, Vec4 rect)
+{
+    TouchButton button;
+    button.m_Name = name;
+    button.m_Rect = rect;
+    return button;
+}
+
+// Reads one unit per pixel of mouse travel.
+InputAxis MakeMouseAxis(const char* name, MouseAxis mouseAxis)
+{
+    InputAxis axis;
+    axis.m_Name = name;
+    axis.m_MouseAxis = mouseAxis;
+    axis.m_MouseSensitivity = 1.0f;
+    return axis;
+}
+
 class TouchInput : public ::testing::Test {
 protected:
     TouchInput()
     {
-        TouchButton jump;
-        jump.m_Name = "Jump";
-        jump.m_Rect = Vec4{0.9f, 0.8f, 0.1f, 0.2f};
-        TouchButton fireRight, fireLeft;
-        fireRight.m_Name = fireLeft.m_Name = "Fire1";
-        fireRight.m_Rect = Vec4{0.8f, 0.5f, 0.1f, 0.2f};
-        fireLeft.m_Rect = Vec4{0.0f, 0.0f, 0.1f, 0.2f};
-        layout.m_Buttons = {jump, fireRight, fireLeft};
+        layout.m_Buttons = {
+            MakeTouchButton("Jump", {0.9f, 0.8f, 0.1f, 0.2f}),
+            MakeTouchButton("Fire1", {0.8f, 0.5f, 0.1f, 0.2f}),    // right
+            MakeTouchButton("Fire1", {0.0f, 0.0f, 0.1f, 0.2f}),    // left
+        };
         layout.m_Joystick.m_Radius = 0.1f;         // 100 px on a 1000 px high screen
         layout.m_Look.m_Sensitivity = 200.0f;      // degrees per screen height
         input.SetTouchLayout(&layout);
@@ -156,13 +171,7 @@
 TEST_F(TouchInput, AMouseFingerDoesNotAlsoLookAndTheLookTuningScalesEachDevice)
 {
     InputMap map;
-    InputAxis lookX, lookY;
-    lookX.m_Name = "Mouse X";
-    lookX.m_MouseAxis = MouseAxis::X;
-    lookY.m_Name = "Mouse Y";
-    lookY.m_MouseAxis = MouseAxis::Y;
-    lookX.m_MouseSensitivity = lookY.m_MouseSensitivity = 1.0f;
-    map.m_Axes = {lookX, lookY};
+    map.m_Axes = {MakeMouseAxis("Mouse X", MouseAxis::X), MakeMouseAxis("Mouse Y", MouseAxis::Y)};
     input.SetMap(&map);
 
     struct Case {
